Outside EXACT mode, with UTF-8 on, a literal search ignores case, but it misses the other case of a character when the two cases take different numbers of bytes. Searching for Ⱥ (two bytes) passes over ⱥ (three bytes), and the reverse fails too, although the editor folds both to the same character. Such a search should find a pattern character's upper or lower case form whenever both fold alike, whatever its length, forward and backward. The recorded match must cover the text actually found. Searches in EXACT mode, and patterns without such characters, should behave as today.

The gap is stated in the code itself. The comment on `same_length_partner` says that a partner of another length is not found by a plain search, and the function returns 0 for such a partner. `add_case_partners` therefore enters only partners of equal length into the skip table. For most scripts this is invisible, because both cases of a letter usually take the same number of UTF-8 bytes. For pairs such as U+023A and U+2C65 it means that a search which claims to ignore case does not.

The cause lies deeper than a missing table entry. `skip_forward` and `skip_backward` work from a table for a text of `table->last + 1` bytes, and `find_match` records exactly that number as the length of the match. A match that may be longer or shorter than the pattern breaks both assumptions: the distance from an inspected byte to the start of the candidate is no longer fixed, and the recorded length is wrong even if the place is right.

Take the pattern Ⱥ, bytes C8 BA, and a line holding x followed by ⱥ, bytes 78 E2 B1 A5. Today the table describes two bytes and knows nothing of E2 B1 A5, so the scan passes the line and `find_match` returns FALSE. Afterwards the scan should stop with `s` at offset 1, `p` at offset 4 and a length of 3.

One option is to relax the table: compute the shortest possible match, cap every distance by it and let the comparison consume a variable number of bytes. I decide against that. The candidate's start would still have to be derived from a byte somewhere inside it, which needs several trial starts per candidate, and the delicate restart arithmetic would change for every search in order to serve a few rare characters.

Another option is to let `compare_text` accept characters of another length. The matcher of MAGIC patterns calls it too and keeps the number it returns, and it probably relies on that number being the length of the text it passed in. I keep that contract as it is and say so in the comment on `compare_folding`, so that nobody later takes the two comparisons for interchangeable.

So I give these patterns a scan of their own and leave the table scan alone. `find_match` decides once, before its loop, whether the table's text holds a character with a case form of another length. If it does, `scan_folded` looks for the text; otherwise the existing calls to `skip_forward` and `skip_backward` run with the same length as before. Because the choice is made at search time, switching EXACT mode between two searches needs no rebuild of the tables.

The test for such a character is deliberately narrow. `has_case_of_other_length` takes the upper and lower case of the code point and asks for two things: that the form folds to the same character, and that its encoded length differs. The folding condition matters because some mappings are not symmetrical. A form that folds to something else would never compare equal, so it would be pointless to give up the table for it.

The comparison runs over units prepared in advance. An ASCII byte, or a byte that belongs to no valid sequence, stays a byte and goes through `fold_equal`, which is how `compare_folding` already treats it. A character of several bytes is kept as its folded code point and compared with whatever valid character lies at the position, whether that takes one byte or four. The Kelvin sign U+212A shows the one-byte case: it should match a plain k if `fold_case` maps it there, as simple case folding does.

The backward direction needs care, because the length of the character before a position is not known in advance. `step_code_point` walks back over continuation bytes, to at most four bytes in all, and then requires the decoded sequence to end exactly at the position. Searching backward for ⱥb from the end of a line holding ȺB therefore compares B first and then steps two bytes back to C8. The match runs from offset 3 to offset 0 and has length 3, whereas the table looks for a text of four bytes and finds nothing on a line of three.

Line ends keep their meaning. `step_char` reports them as 13 and crosses to the neighbouring line, and a carriage return in the pattern is a byte unit, so a pattern that reaches across lines still works in this scan. A UTF-8 sequence never spans two lines, so it is safe for `step_code_point` to stay on the line of its position. On the header line it finds nothing, since the offset there is 0 and the line holds no text.

Speed is the cost of this approach, because the scan visits every position instead of skipping. I soften it with a table of bytes at which a match can begin in the scan's direction. For a character unit that is any byte from 0x80 up, plus an ASCII byte that folds to the same character. Most positions in plain ASCII text then need one lookup and no comparison. Patterns without such characters pay only for a short look at the text when `find_match` starts.

A slower scan must also remain stoppable. `scan_folded` counts each position through `scan_should_stop` and returns -1 when told to stop, the same convention that `find_match` already handles by restoring point and giving ABORT. The results 1 and 0 also mean what they mean for the table scans, so the boundary check, the marks and the match count work on `s` and `p` without change.

The length is what other commands will notice. `last_match.length` now holds the number of bytes found, and `record_match` then copies that much text into the match. Replace reads its pattern through the same prompt and probably deletes by that length, so it should remove the three bytes of ⱥ for the pattern Ⱥ and not just two of them; I would check that with a replace test.

Tests should pin down both directions for the pair Ⱥ and ⱥ, including the match text, the recorded length and where point ends. They should also show that EXACT mode still finds only the case as typed, that a pattern mixing ASCII letters with such a character matches across a line end, and that a count of two reaches the second of two separated matches in different cases. A last case should check that an interrupt during this scan returns ABORT and leaves point at its origin.

@@ -6,13 +6,19 @@
 // millions of lines: the generic position helpers below are used for the
 // comparison at a candidate and by the matcher of MAGIC patterns.
 //
+// A character whose other case has another UTF-8 length makes the length of
+// a match unknown beforehand, so no table can skip for it: outside EXACT mode
+// a text with such a character is looked for place by place (scan_folded).
+//
 // A long scan asks scan_interrupted now and then whether to stop (the user
 // typed the abort key); the scan then leaves point where it was and gives
 // ABORT.
 #include "commands/search.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "commands/patterns.h"
 #include "commands/replace.h"
@@ -265,8 +271,9 @@
     return false;
 }
 
-// The other case of a code point when it has the same UTF-8 length (a
-// partner of another length is not found by a plain search); 0 for none.
+// The other case of a code point when it has the same UTF-8 length (no table
+// can skip for a partner of another length: scan_folded finds those); 0 for
+// none.
 char32_t same_length_partner(char32_t cp, char32_t other, char* bytes) {
     char mine[4];
     int n = encode_utf8(cp, mine);
@@ -275,7 +282,9 @@
 }
 
 // compare_text for a pattern with characters of several bytes outside EXACT
-// mode: character by character with the case folded, in text order.
+// mode: character by character with the case folded, in text order. Only
+// characters of the same length are equal here, so that a match is always as
+// long as the text; compare_units is the comparison without that limit.
 std::int32_t compare_folding(std::string_view text, ScanPosition& p, int direction) {
     std::string forward_text(text);
     if (direction == BACKWARD) std::reverse(forward_text.begin(), forward_text.end());
@@ -342,8 +351,8 @@
 namespace {
 
 // Outside EXACT mode a character of several bytes also stands for its other
-// case: the bytes of that case skip no further than its own bytes do, and a
-// failed comparison moves on by one.
+// case where that has the same length: the bytes of that case skip no further
+// than its own bytes do, and a failed comparison moves on by one.
 void add_case_partners(std::string_view forward_text, SkipTable& t, bool reversed) {
     // Whatever EXACT mode is now: the table serves the pattern while modes change.
     if (!utf8_mode || t.last < 0) return;
@@ -385,6 +394,127 @@
     add_case_partners(sp.text, *sp.reverse_table, true);
 }
 
+namespace {
+
+// One step of a text that may match with another length: a byte that stands
+// for itself, or a character of several bytes as its folded code point.
+struct FoldUnit {
+    int byte = -1;  // -1 for a character
+    char32_t folded = 0;
+};
+
+struct FoldedText {
+    // In the order the scan meets them; empty when the skip table serves.
+    std::vector<FoldUnit> units;
+    // The bytes a match can begin with, seen in the scan's direction.
+    std::array<bool, 256> edge{};
+};
+
+// Whether the upper or lower case of a code point of len bytes folds to the
+// same character but has another UTF-8 length.
+bool has_case_of_other_length(char32_t cp, int len) {
+    for (char32_t other : {upper_case_of(cp), lower_case_of(cp)}) {
+        char bytes[4];
+        if (fold_case(other) == fold_case(cp) && encode_utf8(other, bytes) != len) return true;
+    }
+    return false;
+}
+
+// The table's text as units when it holds a character with a case of another
+// length and case is folded; without units otherwise.
+FoldedText fold_for_scan(const SkipTable& t, int direction) {
+    FoldedText result;
+    std::string text(t.text.data(), static_cast<std::size_t>(t.last) + 1);
+    if (!folds_utf8(text)) return result;
+    if (direction == BACKWARD) std::reverse(text.begin(), text.end());
+    std::vector<FoldUnit> units;
+    bool varies = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        int len = decode_utf8(text, i, cp);
+        if (len < 2) {
+            units.push_back({static_cast<unsigned char>(text[i]), 0});
+            ++i;
+            continue;
+        }
+        if (has_case_of_other_length(cp, len)) varies = true;
+        units.push_back({-1, fold_case(cp)});
+        i += static_cast<std::size_t>(len);
+    }
+    if (!varies) return result;
+    if (direction == BACKWARD) std::reverse(units.begin(), units.end());
+    const FoldUnit& first = units.front();
+    for (int c = 0; c < 256; ++c)
+        result.edge[static_cast<std::size_t>(c)] =
+            first.byte >= 0 ? fold_equal(first.byte, c)
+                            : c >= 0x80 || fold_case(static_cast<char32_t>(c)) == first.folded;
+    result.units = std::move(units);
+    return result;
+}
+
+// Moves p past the valid UTF-8 character next to it on its line in the
+// direction: the character's length, or 0 with p unchanged when there is none.
+int step_code_point(ScanPosition& p, int direction, char32_t& cp) {
+    if (direction == FORWARD) {
+        if (p.offset >= p.line->used) return 0;
+        const int len = decode_utf8(line_text(p.line), static_cast<std::size_t>(p.offset), cp);
+        p.offset += len;
+        return len;
+    }
+    if (p.offset <= 0) return 0;
+    std::int32_t start = p.offset - 1;
+    while (start > 0 && p.offset - start < 4 && (p.line->at(start) & 0xC0) == 0x80) --start;
+    const int len = decode_utf8(line_text(p.line), static_cast<std::size_t>(start), cp);
+    if (len != p.offset - start) return 0;
+    p.offset = start;
+    return len;
+}
+
+// Compares the units with the characters from p in the direction: the length
+// of the buffer's text that matches with p past it, or 0 with p unchanged.
+std::int32_t compare_units(const std::vector<FoldUnit>& units, ScanPosition& p, int direction) {
+    ScanPosition q = p;
+    std::int32_t length = 0;
+    for (const FoldUnit& unit : units) {
+        if (unit.byte >= 0) {
+            if (!fold_equal(unit.byte, step_char(q, direction))) return 0;
+            ++length;
+            continue;
+        }
+        char32_t cp = 0;
+        const int len = step_code_point(q, direction, cp);
+        if (len == 0 || fold_case(cp) != unit.folded) return 0;
+        length += len;
+    }
+    p = q;
+    return length;
+}
+
+// The scan without a table, for either direction. The result, s and p are as
+// for skip_forward and skip_backward; length is that of the text found.
+int scan_folded(const FoldedText& t, int direction, ScanPosition& p, ScanPosition& s,
+                std::int32_t& length) {
+    ScanPosition at = p;
+    for (;;) {
+        ScanPosition next = at;
+        const int c = step_char(next, direction);
+        if (c < 0) return 0;
+        if (t.edge[static_cast<std::size_t>(c)]) {
+            ScanPosition end = at;
+            length = compare_units(t.units, end, direction);
+            if (length > 0) {
+                s = at;
+                p = end;
+                return 1;
+            }
+        }
+        at = next;
+        if (scan_should_stop(1)) return -1;
+    }
+}
+
+}  // namespace
+
 int find_match(const PatternElement* pattern, int direction, bool point_at_end, int count) {
     const SkipTable* table = nullptr;
     const PatternElement* rest = pattern;
@@ -394,6 +524,8 @@
         // An empty text has no table to skip with: there is nothing to find.
         if (table == nullptr || table->last < 0) return FALSE;
     }
+    FoldedText folded_text;
+    if (table != nullptr) folded_text = fold_for_scan(*table, direction);
     Window* w = current_window;
     const ScanPosition origin{w->point_line, w->point_offset};
     ScanPosition p = origin;
@@ -410,11 +542,16 @@
         ScanPosition s = p;
         std::int32_t length = 0;
         if (table != nullptr) {
-            int found =
-                direction == FORWARD ? skip_forward(*table, p, s) : skip_backward(*table, p, s);
+            int found = 0;
+            if (!folded_text.units.empty()) {
+                found = scan_folded(folded_text, direction, p, s, length);
+            } else {
+                found =
+                    direction == FORWARD ? skip_forward(*table, p, s) : skip_backward(*table, p, s);
+                length = table->last + 1;
+            }
             if (found < 0) return interrupted();
             if (found == 0) return FALSE;
-            length = table->last + 1;
         }
         match_groups_seen = 0;
         int status = match_here(rest, direction, p, length);
